The number rules in version.cpp are stated in comments with small examples, but nothing in the file holds the code to them. A slip in the parser compiles cleanly and shows up only if a separate test happens to run into it. I want the build of this file to fail when the documented reading breaks. That should cover missing parts, blanks, hex and octal prefixes, a sign without digits, and numbers outside the int range, plus a plain version in both narrow and UTF-16 text. What ReadVersion returns must stay exactly as it is, at no cost at run time.

The comment at the top of the file makes exact promises: "1.2" gives {1, 2, 0} and "1..3" gives {1, 0, 0}. These are statements about results, yet they are only prose. If someone reorders a condition in Scanner, the file still compiles and the comment goes stale without a sound. The unit tests do pin several complete versions, and the fuzz target compares the narrow and UTF-16 readings of ASCII text. Both of those run after the build, though, and away from the code they protect.

What makes a stronger guarantee cheap here is the shape of the parser. Scanner holds a std::basic_string_view and an index, and read fills a std::array of three ints. There is no allocation, no locale and no I/O in that. A computation like this can be done by the compiler, so the documented examples can become static_asserts in the same file. A wrong result then stops the build at the line that states the rule.

Today that is not possible, because neither the constructor nor any of the member functions literal, integer, at, isBlank and digit is constexpr, and read is not constexpr either. A constant expression needs the whole chain, since one ordinary function in it is enough to make the call non-constant. So I have to mark all of them. The keyword does not alter what they compute when ReadVersion calls read(text) with a run-time text.

One line needs more than the keyword. The digit loop in integer declares int d without an initializer and assigns it inside the loop condition. Before C++20, a constexpr function may not define an uninitialized variable. Because integer is a member of a class template, the compiler need not complain at the definition, and the failure would instead surface as a puzzling "not a constant expression" at the first static_assert. I do not want the file to depend on the newer rule, so I initialize d in the loop header and fetch the next digit in the increment.

That loop has to stay equivalent, so I check it on "131". The present loop assigns d the values 1, 3 and 1, takes value through 1, 13 and 131, and stops when digit returns -1 past the end, with j three beyond first. The new loop fetches the first digit in the initializer and each later one with digit(at(++j), base), so it sees the same digits, the same values and the same final j. With no digit at all, d is -1 immediately, j still equals first, and integer returns false as before.

The saturation case shows what compile-time evaluation adds. For "99999999999999999999." the tenth digit gives 9999999999, which std::min cuts to 2147483648, one more than INT_MAX. Every later 9 produces 21474836489, which is cut to the same 2147483648. The present and the new loop agree on this, and out is expected to be INT_MAX. If somebody removed the cap, twenty nines would overflow std::int64_t. At run time that is undefined behaviour that may go unnoticed, whereas in a constant expression the compiler has to reject it.

I considered checking everything through read alone, since that is what ReadVersion exposes. It is not enough, because read stops at the first failure and gives back only the three numbers. For "08" it would return {0, 0, 0}, which is also the result of text that cannot be read at all. The interesting part of that rule is that the 0 converts successfully and the 8 stays unread, and only Scanner knows that.

So there are two small helpers. readsAs compares a whole Version, and scansAs makes one integer call, then checks the return value, the number left in out, and the next unread character by way of literal. For "0xg" it expects success, 0 and then 'x'. The variable out starts at -1, so for " +." the expected outcome is false, an unchanged -1, and a '+' that can still be read because only the blank has been consumed.

readsAs compares the three elements by hand. The obvious got == want would be shorter, but operator== for std::array is constexpr only from C++20, which is the same trap as the uninitialized d. Reading elements with operator[] works in C++17, and the file already needs at least that version for std::string_view. Both helpers are templates over Char, as Scanner and read are, so that the same check can take a narrow or a UTF-16 literal.

The two character types deserve one case beyond the plain "1.6.131" in each. For u"1.\u0132" the second part begins with the unit 0x0132, whose low byte 0x32 is the code of '2'. The present at converts the unit through its own unsigned type, so digit sees 0x132 and rejects it, and the result is {1, 0, 0}. If somebody later converted units through unsigned char, the result would become {1, 2, 0}, and this check would fail.

Blanks need a pair of checks, because the rule is not symmetrical. integer skips them before a number, while literal compares the current character directly. Therefore " 1.\t2" gives {1, 2, 0}, but "1 .2" gives {1, 0, 0}, since the blank stands where the dot is expected. It would be easy to "tidy" this by skipping blanks in literal too, and that would change what existing texts mean.

I could have put these cases in the unit test file instead. Scanner and read sit in an unnamed namespace, however, so a test there can reach only ReadVersion and IsOlderVersion and would lose the checks on unread characters. Exposing Scanner in the header just for tests would be a worse trade. The static_asserts generate no code, and the helpers are never called at run time, so the only cost is a little compile time.

For callers nothing moves: the signatures, the results and the header stay as they are. The existing expectations, such as {16, 8, -3} for " 0x10.010.-3x", still have to pass, and they remain useful because they go through the public functions. No new run-time test is needed, since the new checks are themselves the test. What they should pin down is both sides of each int limit, so I include 2147483647 and 2147483648, as well as -2147483648 and -2147483649.

@@ -2,7 +2,8 @@
  * Parses "major.minor.build" texts, narrow or UTF-16, into three ints with a Scanner template that
  * reads like scanf's "%i", and compares them. read alternates literal('.') and integer(), stops at
  * the first failure and leaves the later parts at 0: "1.2" gives {1, 2, 0} and "1..3" gives {1, 0,
- * 0}.
+ * 0}. Scanner and read are constexpr, and the static_asserts after them hold these rules to their
+ * results whenever the file is compiled.
  */
 #include "protocol/version.h"
 
@@ -18,9 +19,9 @@
 template <typename Char> class Scanner
 {
 public:
-    explicit Scanner(std::basic_string_view<Char> s) : s_(s) {}
+    constexpr explicit Scanner(std::basic_string_view<Char> s) : s_(s) {}
 
-    bool literal(char c)
+    constexpr bool literal(char c)
     {
         // at() gives '\0' past the end, so a literal never matches there.
         if (at(i_) != char32_t(c)) return false;
@@ -29,7 +30,7 @@
     }
 
     // One "%i" conversion; false on a matching failure (no digits), leaving out untouched.
-    bool integer(int& out)
+    constexpr bool integer(int& out)
     {
         while (isBlank(at(i_)))
             ++i_;
@@ -53,7 +54,8 @@
         }
         std::int64_t value = 0;
         const std::size_t first = j;
-        for (int d; (d = digit(at(j), base)) >= 0; ++j)
+        // d is initialized here because C++17 allows no uninitialized variable in constexpr code.
+        for (int d = digit(at(j), base); d >= 0; d = digit(at(++j), base))
             value = std::min<std::int64_t>(value * base + d, std::int64_t(INT_MAX) + 1);
         if (j == first) return false;
         i_ = j;
@@ -64,17 +66,17 @@
     }
 
 private:
-    char32_t at(std::size_t k) const
+    constexpr char32_t at(std::size_t k) const
     {
         // The unsigned cast stops a byte from 0x80 up from becoming a negative char32_t; such a
         // byte is never a digit or a blank.
         return k < s_.size() ? char32_t(static_cast<std::make_unsigned_t<Char>>(s_[k])) : U'\0';
     }
-    static bool isBlank(char32_t c)
+    static constexpr bool isBlank(char32_t c)
     {
         return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
     }
-    static int digit(char32_t c, int base)
+    static constexpr int digit(char32_t c, int base)
     {
         int d = -1;
         if (c >= U'0' && c <= U'9')
@@ -90,7 +92,7 @@
     std::size_t i_ = 0;
 };
 
-template <typename Char> Version read(std::basic_string_view<Char> text)
+template <typename Char> constexpr Version read(std::basic_string_view<Char> text)
 {
     Version v{0, 0, 0};
     Scanner<Char> s(text);
@@ -100,6 +102,60 @@
     }
     return v;
 }
+
+// The rules of read and Scanner, checked while this file compiles. Signed overflow is not allowed
+// in a constant expression, so it would stop the build here as well.
+using namespace std::string_view_literals;
+
+// Whether read gives want. The parts are compared one by one because the == of std::array is
+// constexpr only from C++20.
+template <typename Char> constexpr bool readsAs(std::basic_string_view<Char> text, Version want)
+{
+    const Version got = read(text);
+    return got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+}
+
+// Whether one integer() call returns ok, leaves value in out and stops in front of next. out
+// starts at -1, so that is the value to expect after a matching failure.
+template <typename Char>
+constexpr bool scansAs(std::basic_string_view<Char> text, bool ok, int value, char next)
+{
+    int out = -1;
+    Scanner<Char> s(text);
+    return s.integer(out) == ok && out == value && s.literal(next);
+}
+
+// Parts that are missing or cannot be read are 0; what follows the third is ignored.
+static_assert(readsAs("1.6.131"sv, Version{1, 6, 131}));
+static_assert(readsAs(u"1.6.131"sv, Version{1, 6, 131}));
+static_assert(readsAs("1.2"sv, Version{1, 2, 0}));
+static_assert(readsAs("1..3"sv, Version{1, 0, 0}));
+static_assert(readsAs(""sv, Version{0, 0, 0}));
+static_assert(readsAs("1.2.3.4"sv, Version{1, 2, 3}));
+
+// Blanks may stand before a number, but not before a dot.
+static_assert(readsAs(" 1.\t2"sv, Version{1, 2, 0}));
+static_assert(readsAs("1 .2"sv, Version{1, 0, 0}));
+
+// A UTF-16 unit counts as a whole: the low byte of U+0132 is that of '2', but it is no digit.
+static_assert(readsAs(u"1.\u0132"sv, Version{1, 0, 0}));
+
+// Prefixes, and what they leave unread.
+static_assert(scansAs("0x1F."sv, true, 31, '.'));
+static_assert(scansAs("010."sv, true, 8, '.'));
+static_assert(scansAs("0xg"sv, true, 0, 'x'));
+static_assert(scansAs("08"sv, true, 0, '8'));
+
+// A sign needs digits; without them it is left unread.
+static_assert(scansAs("-3x"sv, true, -3, 'x'));
+static_assert(scansAs(" +."sv, false, -1, '+'));
+
+// Both limits of int, and saturation beyond them.
+static_assert(scansAs("2147483647."sv, true, INT_MAX, '.'));
+static_assert(scansAs("2147483648."sv, true, INT_MAX, '.'));
+static_assert(scansAs("-2147483648."sv, true, INT_MIN, '.'));
+static_assert(scansAs("-2147483649."sv, true, INT_MIN, '.'));
+static_assert(scansAs("99999999999999999999."sv, true, INT_MAX, '.'));
 
 } // namespace
 
